The outbox tests spell out the same steps again and again: claim from the e-mail table, check that the call worked, then compare the rows, or read a marked row and check its status, error text and lock. The copies have drifted. Only one test compares claimed rows with the table, the published and dead checks cover less of the lock than the retry check, and the stale-lock test indexes a result that may be empty. Say these shared steps once, so that these claims and marks get the same full checks. No existing check may be lost.

The tests I am looking at all go through two sequences. The first calls `outbox::ClaimPending` with `ctx_`, `*pool_` and `kTable`, asserts `has_value()`, and then works on the rows through a dereferenced result. The second calls a mark, reads the row back with `Read`, and checks `status`, `last_error` and some part of the lock. Neither sequence has a name, so each test writes its own version.

The cost is more than length, because the versions differ in strength. The test that claims "first", "tie-a", "tie-b" and "later" compares each returned row with the stored one. The tests for the limit, for the stale lock and for the marks do not make that full comparison, although a relay works from the returned copy in those situations just as much. A claim that returned correct rows but stored something else for a stale lock would pass unnoticed there.

The marks show the same drift. After the retry, the test checks that `locked_at` has no value and that `locked_by` is empty. After `MarkPublished` it checks only `locked_at`. After `MarkDead` it checks neither. The outbox header says that all three marks clear the lock, meaning both columns, so the test ought to hold all three to that.

There is also a weakness in the stale-lock test. It compares `Ids(*claimed)` with a list holding "stale" by `EXPECT_EQ`, which does not stop the test, and then reads `(*claimed)[0].attempts`. If the claim came back empty, the first check would fail and the next line would index an empty vector, which is undefined behaviour. The second claim in that test has the same shape with `(*later)[0]`. A regression could therefore end in a crash instead of a readable failure.

I put both sequences into the fixture, beside `Ids`. `Claim` takes the four arguments that vary, namely the limit, the time, the lock time-to-live and the worker name, and returns the plain vector of rows. `ReadMarked` takes the row, the expected status and the expected error text, checks these together with the cleared lock, and returns the stored row so that a test can go on to the times that belong to one mark only.

A smaller step would be a helper that only unwraps the result. That would shorten the tests but leave the comparison with the table in a single place, which is the part that has drifted. Putting the comparison inside `Claim` means that every test using it gets the check without asking. It costs one extra read per claimed row, which is negligible for the handful of rows in these tests.

Because `Claim` returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and then returns an empty list before the result is dereferenced. A failed claim still fails the test, but the test body carries on. So a caller that indexes the rows has to assert on their contents first, and I do that with `ASSERT_EQ` on the message ids wherever an index follows. This closes the empty-vector hole in the stale-lock test as well.

The limit test shows the effect on a concrete input. It passes a limit of 0 and a worker name of three blanks. Today it asserts success, asserts a size of 1, expects "a" as the message id and reads the row again to find "worker". With the helper it asserts that the ids are exactly "a" and expects `locked_by` to be "worker" on the returned row. The stored name is still covered, because `Claim` has already required the stored `locked_by` to equal the returned one. In addition, the status, the attempts and both times are now compared for this row.

For the first claim test, the loop keeps only what is particular to it: the worker name "relay-7", which was passed with blanks around it, and `attempts` equal to 1. The stored `attempts` is checked against the returned value, so together the two checks still require 1 in the table. The follow-up claim by "relay-8" becomes a single expectation that the list is empty. A database error there cannot pass as an empty list, since `Claim` reports it as a failure itself.

In the stale-lock test I also pin the attempts of "fresh" after the second claim. "stale" was locked by the same `Lock` helper and reports 1 on its first claim, so `Lock` does not count as an attempt. At `now + 61s`, "stale" is claimed for the second time and reports 2, while "fresh" is claimed for the first time and must report 1. That separates counting per row from anything shared between the rows of one claim.

The marks test needs more than a substitution. The first claim is now asserted to return "m", where before it only had to succeed, so the retry really does start from a row held by "relay". Before `MarkPublished` the test currently calls `Lock(row, now)`, and this sets a lock time but probably no owner. Checking `locked_by` after that would prove nothing. I therefore claim the row again instead, which gives it both a lock time and an owner to clear.

That second claim has to respect the retry. The row is available again at `now + 30s`, so I claim at `now + 31s`, when it is clearly due, and do not depend on the exact boundary. The published and failure times move to `now + 32s` and `now + 33s`, so that the row's history still runs forward. The checks on `published_at`, `available_at` and `updated_at` compare against those same variables and are as strict as before. According to the header, a claim does not touch `last_error`, so the 4,096 letters left by the retry should still be there for `MarkPublished` to empty.

The error text for the retry stays as it is: two blanks, 5,000 letters and two blanks must come back as 4,096 letters. The explanation about trimming before cutting moves with that expectation. For `MarkDead`, the lock is already clear when the mark runs, since the row comes from "published". There the extra lock check shows only that the mark does not bring a lock back, and I keep that starting point because marking from "published" is what the case is about.

`Claim` is fixed to `kTable` and the pool, because it relies on `Read`, whose SQL names the e-mail table. A claim on another table or inside a caller's transaction should keep calling `ClaimPending` directly, and the comment says which table the helper serves. Both helpers add a trace with the message id or the status, since otherwise a failure inside them would point at the fixture line without saying which row or mark it concerns.

@@ -93,6 +93,41 @@
     for (const auto& r : rows) ids.push_back(r.message_id);
     return ids;
   }
+
+  // Claims from the e-mail table on the pool and returns the rows as the claim handed them out. Each
+  // one is compared with the table, because a relay works from the returned copy and does not read
+  // the row again. A failed claim is reported here and gives an empty list, so a test has to ASSERT
+  // on the rows before it indexes them.
+  std::vector<OutboxMessageRow> Claim(std::int64_t limit, db::TimePoint now, std::chrono::nanoseconds lock_ttl,
+                                      std::string_view worker_id) {
+    auto claimed = outbox::ClaimPending(ctx_, *pool_, kTable, limit, now, lock_ttl, worker_id);
+    EXPECT_TRUE(claimed.has_value()) << claimed.error().Message();
+    if (!claimed) return {};
+    for (const auto& r : *claimed) {
+      SCOPED_TRACE(r.message_id);
+      EXPECT_EQ(r.status, "processing");
+      auto stored = Read(r);
+      EXPECT_EQ(stored.status, "processing");
+      EXPECT_EQ(stored.locked_at, r.locked_at);
+      EXPECT_EQ(stored.locked_by, r.locked_by);
+      EXPECT_EQ(stored.attempts, r.attempts);
+      EXPECT_EQ(stored.updated_at, r.updated_at);
+    }
+    return std::move(*claimed);
+  }
+
+  // Reads a row after a mark and checks what the three marks have in common: the status, the text
+  // in last_error and a cleared lock. The stored row is returned for the times, which differ from
+  // mark to mark.
+  OutboxMessageRow ReadMarked(const OutboxMessageRow& row, std::string_view status, std::string_view last_error) {
+    SCOPED_TRACE(status);
+    auto stored = Read(row);
+    EXPECT_EQ(stored.status, status);
+    EXPECT_EQ(stored.last_error, last_error);
+    EXPECT_FALSE(stored.locked_at.has_value());
+    EXPECT_EQ(stored.locked_by, "");
+    return stored;
+  }
 };
 
 TEST_F(OutboxTest, InsertAppliesTheBeforeCreateRule) {
@@ -128,26 +163,15 @@
 
   // The limit of 10 is above the four due rows, so only the due time keeps "future" out. The
   // worker name is stored without its outer blanks.
-  auto claimed = outbox::ClaimPending(ctx_, *pool_, kTable, 10, now, 0s, "  relay-7  ");
-  ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
-  EXPECT_EQ(Ids(*claimed), (std::vector<std::string>{"first", "tie-a", "tie-b", "later"}));
-  // The claimed rows are compared with the table, because a relay works from the returned copy and
-  // does not read the row again.
-  for (const auto& r : *claimed) {
-    EXPECT_EQ(r.status, "processing");
+  auto claimed = Claim(10, now, 0s, "  relay-7  ");
+  EXPECT_EQ(Ids(claimed), (std::vector<std::string>{"first", "tie-a", "tie-b", "later"}));
+  for (const auto& r : claimed) {
     EXPECT_EQ(r.locked_by, "relay-7");
     // attempts counts claims, not failures: it goes from 0 to 1 as the row is taken.
     EXPECT_EQ(r.attempts, 1);
-    auto stored = Read(r);
-    EXPECT_EQ(stored.status, "processing");
-    EXPECT_EQ(stored.locked_at, r.locked_at);
-    EXPECT_EQ(stored.updated_at, r.updated_at);
-    EXPECT_EQ(stored.attempts, 1);
   }
   // Nothing is due any more: the claimed rows are locked, the last is in the future.
-  auto again = outbox::ClaimPending(ctx_, *pool_, kTable, 10, now, 0s, "relay-8");
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->empty());
+  EXPECT_TRUE(Claim(10, now, 0s, "relay-8").empty());
 }
 
 TEST_F(OutboxTest, ClaimLimitBelowOneTakesOneAndBlankWorkerIsWorker) {
@@ -156,11 +180,9 @@
   Add("b", now - 1s);
   // A limit of 0 is raised to 1, so the older "a" is taken and "b" stays. The blank name is empty
   // once trimmed and becomes "worker".
-  auto claimed = outbox::ClaimPending(ctx_, *pool_, kTable, 0, now, 0s, "   ");
-  ASSERT_TRUE(claimed.has_value());
-  ASSERT_EQ(claimed->size(), 1u);
-  EXPECT_EQ((*claimed)[0].message_id, "a");
-  EXPECT_EQ(Read((*claimed)[0]).locked_by, "worker");
+  auto claimed = Claim(0, now, 0s, "   ");
+  ASSERT_EQ(Ids(claimed), std::vector<std::string>{"a"});
+  EXPECT_EQ(claimed[0].locked_by, "worker");
 }
 
 TEST_F(OutboxTest, StaleLockIsClaimedAgainWithTheDefaultTTL) {
@@ -171,22 +193,22 @@
   Lock(fresh, now - 59s);
   // A negative TTL selects the default. The locks are 61 and 59 seconds old and only the first is
   // taken, which places the default between the two.
-  auto claimed = outbox::ClaimPending(ctx_, *pool_, kTable, 10, now, -5s, "relay");
-  ASSERT_TRUE(claimed.has_value());
-  EXPECT_EQ(Ids(*claimed), std::vector<std::string>{"stale"});
-  EXPECT_EQ((*claimed)[0].attempts, 1);
+  auto claimed = Claim(10, now, -5s, "relay");
+  ASSERT_EQ(Ids(claimed), std::vector<std::string>{"stale"});
+  EXPECT_EQ(claimed[0].attempts, 1);
   EXPECT_EQ(Read(fresh).status, "processing");
   // Still empty, as Lock left it: the claim did not touch the row it passed over.
   EXPECT_EQ(Read(fresh).locked_by, "");
 
   // Claimed again once its own lock goes stale: attempts count up once more.
-  auto later = outbox::ClaimPending(ctx_, *pool_, kTable, 10, now + 61s, 60s, "relay");
-  ASSERT_TRUE(later.has_value());
+  auto later = Claim(10, now + 61s, 60s, "relay");
   // At now + 61s the lock on "stale" is about 61 seconds old and the one on "fresh" is 59 + 61 =
   // 120, both over 60. "stale" leads despite its newer lock: available_at is equal, and it was
   // added first.
-  EXPECT_EQ(Ids(*later), (std::vector<std::string>{"stale", "fresh"}));
-  EXPECT_EQ((*later)[0].attempts, 2);
+  ASSERT_EQ(Ids(later), (std::vector<std::string>{"stale", "fresh"}));
+  EXPECT_EQ(later[0].attempts, 2);
+  // "fresh" was only locked by Lock so far, so this is its first claim.
+  EXPECT_EQ(later[1].attempts, 1);
 }
 
 TEST_F(OutboxTest, ConcurrentClaimersNeverShareARow) {
@@ -230,7 +252,7 @@
 TEST_F(OutboxTest, MarksMatchByIdAndKeepTheirFields) {
   const auto now = db::NowUTC();
   auto row = Add("m", now - 1s);
-  ASSERT_TRUE(outbox::ClaimPending(ctx_, *pool_, kTable, 1, now, 60s, "relay").has_value());
+  ASSERT_EQ(Ids(Claim(1, now, 60s, "relay")), std::vector<std::string>{"m"});
 
   // Retry: trimmed, cut to 4,096 bytes, available later, lock cleared.
   const std::string long_error = "  " + std::string(5000, 'e') + "  ";
@@ -238,36 +260,27 @@
   // checked against a lower bound.
   const auto before = db::NowUTC();
   ASSERT_TRUE(outbox::MarkRetry(ctx_, *pool_, kTable, row.id, now + 30s, long_error).has_value());
-  auto retried = Read(row);
-  EXPECT_EQ(retried.status, "pending");
   // Trimming comes before cutting. Cut first, the two leading blanks would use up two of the 4,096
   // bytes and leave 4,094 letters.
-  EXPECT_EQ(retried.last_error, std::string(4096, 'e'));
+  auto retried = ReadMarked(row, "pending", std::string(4096, 'e'));
   EXPECT_EQ(retried.available_at, now + 30s);
-  EXPECT_FALSE(retried.locked_at.has_value());
-  EXPECT_EQ(retried.locked_by, "");
   ASSERT_TRUE(retried.updated_at.has_value());
   EXPECT_GE(*retried.updated_at, before);
 
   // Published: clears error and lock, stamps published_at and updated_at.
-  Lock(row, now);
-  const auto published_at = now + 1s;
-  // The row was locked again just before, since the retry had cleared locked_at and the check for
-  // a cleared lock would prove nothing.
+  // The row is claimed again first, once it is due after the retry. The retry has cleared the lock
+  // and its owner, so without a new claim the check for a cleared lock would prove nothing.
+  ASSERT_EQ(Ids(Claim(1, now + 31s, 60s, "relay")), std::vector<std::string>{"m"});
+  const auto published_at = now + 32s;
   ASSERT_TRUE(outbox::MarkPublished(ctx_, *pool_, kTable, row.id, published_at).has_value());
-  auto published = Read(row);
-  EXPECT_EQ(published.status, "published");
-  EXPECT_EQ(published.last_error, "");
-  EXPECT_FALSE(published.locked_at.has_value());
+  auto published = ReadMarked(row, "published", "");
   EXPECT_EQ(published.published_at, published_at);
   EXPECT_EQ(published.updated_at, published_at);
 
   // Dead, even from "published": the marks do not look at the status.
-  const auto failed_at = now + 2s;
+  const auto failed_at = now + 33s;
   ASSERT_TRUE(outbox::MarkDead(ctx_, *pool_, kTable, row.id, failed_at, "\tgave up\n").has_value());
-  auto dead = Read(row);
-  EXPECT_EQ(dead.status, "dead");
-  EXPECT_EQ(dead.last_error, "gave up");
+  auto dead = ReadMarked(row, "dead", "gave up");
   // The failure time goes into both available_at and updated_at.
   EXPECT_EQ(dead.available_at, failed_at);
   EXPECT_EQ(dead.updated_at, failed_at);
